The registry layer promises that concurrent writers in several processes lose no write, yet the only concurrency test here uses threads of one process. A lock that works only inside a process would satisfy it. Please cover the case of separate processes: several of them write distinct keys of the same user hive at once, each reads back its own values straight away, and the test's own process then finds the full number of values under every key. A failure inside a writing process must fail the test. The existing thread test must check what it checks today.

The concurrency test in this file starts four threads. Each thread writes 40 DWORD values under its own key, `Threads\T0` to `Threads\T3`, and reads each value back straight after writing it. All of that happens inside one process. The registry header promises more: it says every write is a read-modify-write under an exclusive file lock, so that concurrent writers in several processes lose nothing.

The gap matters because threads of one process can be kept apart by something much weaker than a file lock. A plain mutex inside the library would make the thread test pass even if the file lock did not work at all. Two processes do not share such a mutex. Suppose two of them read the same version of the hive, each adds a value, and each renames its own result into place. The second rename then discards the first writer's value, and nothing in the thread test can show that.

I want real processes, so I use `fork`. Four children each write to their own key, `Processes\P0` to `Processes\P3`, in the same user hive. The fixture has already pointed `VOR_REGISTRY_DIR` at this test's folder, and the children inherit that environment, so they all work on one file. Starting a separate helper program would also give real processes, but it would need another source file and build target for a loop that already exists here. I do not touch the registry in this test before forking, so the children also compete over creating the hive file.

The work of one writer is the same for a thread and for a process, so I move the loop out of the thread's lambda into `WriteAndReadBack`, which takes the key. The constant `kWritesEach` goes with it to namespace scope and stays 40. The thread test then passes that function and the key `"Threads\\T" + std::to_string(t)` to each `std::thread`. The values, names and expectations are those the lambda has now: for `i` equal to 7, the writer still stores 7 under `v7` and expects `ReadDword` to return 7.

The delicate part is a failed check in a child. A child has its own copy of the GoogleTest state, so a failed `EXPECT_EQ` there does not mark the parent's test as failed. The child therefore ends with `_exit`, using status 1 when `HasFailure()` is true and 0 otherwise, and the parent expects the status from `waitpid` to be 0. A child killed by a signal also gives a nonzero status, so that case fails the test too. Using `_exit` instead of returning matters as well, because a child that returned would carry on with the rest of the test run.

`fork` itself can fail and return -1. I check that with `EXPECT_GT` and not with an assertion that leaves the test, because children that are already running still have to be waited for. Only positive process ids go into `children`, so `waitpid` is never called with -1, which would mean any child.

Once all children are done, the parent asks for the value names under each of the four keys and expects 40 of them, 160 in total. Take a run where `P0` and `P1` overwrite each other once and `v4` of `P0` disappears for good. The parent then counts 39 names under `Processes\P0` and the test fails. If `P0` happens to read `v4` back after the loss, its own check fails too and it exits with 1. With today's lines the same fault goes unnoticed, because no second process ever writes.

A race like this is never certain to appear in a single run, so a pass is evidence and not proof. Still, 40 writes from each of four children give many chances to collide, and a correct file lock passes whatever the scheduling, so the test should not be flaky. The new calls need `<sys/wait.h>` for `waitpid` and `<unistd.h>` for `fork` and `_exit`. This file already relies on POSIX through `<sys/stat.h>`, so they bring no new kind of platform dependency.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -26,6 +28,16 @@
 constexpr Hive kUser = Hive::kCurrentUser;
 constexpr Hive kMachine = Hive::kLocalMachine;
 constexpr const char* kStoreKey = "SOFTWARE\\Vor\\Default";
+
+// One writer of the concurrency tests: writes kWritesEach DWORDs named v0, v1, ... under the key
+// and reads each one back at once.
+constexpr int kWritesEach = 40;
+void WriteAndReadBack(const std::string& key) {
+  for (int i = 0; i < kWritesEach; ++i) {
+    EXPECT_TRUE(Registry::WriteDword(kUser, key, "v" + std::to_string(i), i));
+    EXPECT_EQ(Registry::ReadDword(kUser, key, "v" + std::to_string(i)), uint32_t(i));
+  }
+}
 
 // Points the registry at an empty folder of this test's own.
 class RegistryTest : public ::testing::Test {
@@ -410,6 +422,31 @@
   }
 }
 
+// Four child processes write distinct keys of one hive at once. Only the file lock keeps them
+// apart, and afterwards the parent must find every child's values.
+TEST_F(RegistryTest, ConcurrentProcessesLoseNoWrite) {
+  constexpr int kProcesses = 4;
+  std::vector<pid_t> children;
+  for (int p = 0; p < kProcesses; ++p) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      WriteAndReadBack("Processes\\P" + std::to_string(p));
+      ::_exit(HasFailure() ? 1 : 0);  // the child must not go on with the test run
+    }
+    EXPECT_GT(child, 0);
+    if (child > 0) children.push_back(child);
+  }
+  for (pid_t child : children) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);  // ended normally, and none of its checks failed
+  }
+  for (int p = 0; p < kProcesses; ++p) {
+    EXPECT_EQ(Registry::ValueNames(kUser, "Processes\\P" + std::to_string(p)).size(),
+              size_t{kWritesEach});
+  }
+}
+
 // Other processes' writes become visible, even when the file keeps its size.
 TEST_F(RegistryTest, ReadersSeeChangesMadeBehindTheirBack) {
   ASSERT_TRUE(Registry::WriteString(kUser, "A", "v", "old"));
@@ -427,16 +464,9 @@
 // counts show no write replaced another's.
 TEST_F(RegistryTest, ConcurrentThreadsLoseNoWrite) {
   constexpr int kThreads = 4;
-  constexpr int kWritesEach = 40;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
-      for (int i = 0; i < kWritesEach; ++i) {
-        std::string key = "Threads\\T" + std::to_string(t);
-        EXPECT_TRUE(Registry::WriteDword(kUser, key, "v" + std::to_string(i), i));
-        EXPECT_EQ(Registry::ReadDword(kUser, key, "v" + std::to_string(i)), uint32_t(i));
-      }
-    });
+    threads.emplace_back(WriteAndReadBack, "Threads\\T" + std::to_string(t));
   }
   for (auto& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) {
